The expected values in the progress tests repeat the raw control sequence that clears the terminal line before every update and again at the end. The text the user sees is hard to pick out, and a change to the sequence would mean correcting five tests by hand. Make these expectations read as the messages shown, with the sequence spelled out once and every comparison still exact.

Five progress tests compare standard error with a literal in which `\r\x1b[K` comes before every update and once more at the end. `IsShownOnATerminalAndErasedAtTheEnd` writes the sequence four times, and the four tests with a single update write it twice each. The rule behind these literals is explained only in a comment inside the first test, so a reader of the other tests has to work out that the last `\r\x1b[K` is the erasure and not another update. In `"\r\x1b[KScanning \r\x1b[K"` the interesting part, the trailing space of the cut message, is squeezed between two escape sequences.

All five expectations have the same shape: a list of updates, each preceded by the clearing sequence, and then a bare clearing sequence. I put that shape into a static member of the `Progress` fixture, `shownThenErased`, which takes the updates and returns the full text. A named constant for the sequence alone would be smaller, but each test would still have to concatenate it in the right places, and the rule about the final erasure would stay implicit. Stripping the sequence from the actual output before comparing would be worse, because a missing or doubled clear would then go unnoticed. Building the expected text keeps each comparison exact.

With one update, `"Scanning "`, the function returns `\r\x1b[KScanning \r\x1b[K`, which is exactly the present literal. With the three updates for the installed fonts, it puts the clearing sequence before `Reading every installed font…`, before the same text with `0 of 1` and before the one with `1 of 1`, and then appends the bare sequence, again as today. An empty list would give a single clearing sequence and not an empty string, so the function is no substitute for an expectation that no progress is written at all.

`IsErasedBeforeAMessage` needs slightly more care, since the error message follows the erased progress. There I append the message to the returned string, so the test still pins down that the erasure comes first and that nothing stands between it and `quillmark-cli:`. The name with the escape and the newline keeps its `\uFFFD` replacements in the expected update, because those characters are the point of that test. The sequence is spelled out in the fixture and not taken from the tool, so the tests remain an independent check of the bytes that are written.

The function uses `std::string`, `std::string_view` and `std::vector` directly. `CommandLineFixture.h` already brings in their headers, but I include them here as well, so that this file does not depend on another header for types it names itself. The comment about the sequence moves to the constant it describes. No test needs to be added, because the five existing expectations keep their values and exercise the function with one update and with several.

@@ -6,32 +6,46 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
 
-class Progress : public CommandLineFixture {};
+class Progress : public CommandLineFixture {
+protected:
+    /// What standard error holds after these updates were shown in turn and then erased.
+    [[nodiscard]] static std::string shownThenErased(const std::vector<std::string_view>& updates)
+    {
+        // Returns to the start of the line and clears it.
+        constexpr std::string_view clearLine = "\r\x1b[K";
+        std::string written;
+        for (const std::string_view update : updates)
+            written.append(clearLine).append(update);
+        written.append(clearLine);
+        return written;
+    }
+};
 
 TEST_F(Progress, IsShownOnATerminalAndErasedAtTheEnd)
 {
     addInstalled(likelyOKFont());
     errorColumns = 80;
-    // Every update starts with "\r\x1b[K", which returns to the start of the line and clears it.
-    // The final bare one erases the progress.
-    EXPECT_EQ(run({"installed"}).errors, "\r\x1b[KReading every installed font…"
-                                         "\r\x1b[KReading every installed font… 0 of 1"
-                                         "\r\x1b[KReading every installed font… 1 of 1"
-                                         "\r\x1b[K");
+    EXPECT_EQ(run({"installed"}).errors,
+              shownThenErased({"Reading every installed font…",
+                               "Reading every installed font… 0 of 1",
+                               "Reading every installed font… 1 of 1"}));
 }
 
 TEST_F(Progress, NamesTheFolder)
 {
     addFile("Fonts/a.ttf", {likelyOKFont()});
     errorColumns = 80;
-    EXPECT_EQ(run({"scan", at("Fonts")}).errors, "\r\x1b[KScanning Fonts…\r\x1b[K");
+    EXPECT_EQ(run({"scan", at("Fonts")}).errors, shownThenErased({"Scanning Fonts…"}));
 }
 
 TEST_F(Progress, IsNotShownInAPipe)
@@ -54,7 +68,7 @@
     addFile("Fonts/a.ttf", {likelyOKFont()});
     errorColumns = 10;
     // The message is cut to "Scanning ", nine columns, so it never wraps on a ten-column terminal.
-    EXPECT_EQ(run({"scan", at("Fonts")}).errors, "\r\x1b[KScanning \r\x1b[K");
+    EXPECT_EQ(run({"scan", at("Fonts")}).errors, shownThenErased({"Scanning "}));
 }
 
 TEST_F(Progress, ShowsNoControlSequenceOfAName)
@@ -62,7 +76,8 @@
     addFile("a\x1b[2J\n/a.ttf", {likelyOKFont()});
     errorColumns = 80;
     // The folder's escape and newline become U+FFFD in the progress line.
-    EXPECT_EQ(run({"scan", at("a\x1b[2J\n")}).errors, "\r\x1b[KScanning a\uFFFD[2J\uFFFD…\r\x1b[K");
+    EXPECT_EQ(run({"scan", at("a\x1b[2J\n")}).errors,
+              shownThenErased({"Scanning a\uFFFD[2J\uFFFD…"}));
 }
 
 TEST_F(Progress, IsErasedBeforeAMessage)
@@ -71,8 +86,8 @@
     errorColumns = 80;
     const Outcome outcome = run({"check", at("Nowhere.pdf"), "--no-installed"});
     // The progress line is cleared before the error message is written, so the two don't mix.
-    EXPECT_EQ(outcome.errors, "\r\x1b[KChecking Nowhere.pdf…\r\x1b[K"
-                              "quillmark-cli: Nowhere.pdf couldn't be opened as a PDF.\n");
+    EXPECT_EQ(outcome.errors, shownThenErased({"Checking Nowhere.pdf…"}) +
+                                  "quillmark-cli: Nowhere.pdf couldn't be opened as a PDF.\n");
 }
 
 TEST_F(Progress, OfWhatIsDoneQuicklyIsNotShown)
